When ordinary kriging falls back to the indefinite solver, the neighbourhood result comes back Done but its generalised-least-squares mean is left at 0. The trans-Gaussian back-transform relies on that mean, so a successful fallback solve should report it as well.

For an ordinary system that ends Done, `result.lagrange` is always filled, but `result.glsMean` is set only under `factorValid_`, from `b_`. After an LDL^T solve nothing assigns it, so it keeps its default of 0, as the present comment admits. The header describes the field as 1^T K^-1 z / 1^T K^-1 1 and reserves 0 for simple kriging, so a caller can take that 0 for a real mean. The fallback exists for models that make K nearly singular, such as a Gaussian of long range, so this is an expected case.

The mean can be written as sum g_i z_i with g = K^-1 1 / 1^T K^-1 1. These weights solve the ordinary bordered system with the right-hand side (0, 1): K g + nu 1 = 0 makes g proportional to K^-1 1, and the row of ones scales its sum to 1. Solving K b = 1 by itself would need a second factorisation of a matrix that has just proved troublesome. `dsysv_` leaves its factorisation in `a` and `ipiv`, so LAPACK's `dsytrs_` can solve for g with one more pair of substitutions. Refilling `bordered_` and calling `dsysv_` again would also work, but it repeats the cubic work.

Take two points with variance 1, covariance 1 - 1e-13 and values 10 and 12. The second Cholesky pivot is about 2e-13, which I expect to be rejected as too small relative to the variance. Today `glsMean` is then 0. With the new solve g is close to (0.5, 0.5) and the mean close to 11. When K = [[4,2],[2,5]] and z = (10, 20), the factor path gives b = (3/16, 2/16) and a mean of 14, before and after.

The extra solve comes after the estimate and variance are stored, and it writes only `b_` and `glsMean`, so those two and `lagrange` do not move. If `info` is not 0, the mean stays 0. A test should force the fallback with constant values, say 7, and expect a mean of 7 to rounding, because the weights sum to 1. With varying values the tolerance has to be looser, since K is so badly conditioned.

@@ -17,6 +17,10 @@
 // holds the solution, and info is 0 on success.
 void dsysv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, double* work, const int* lwork, int* info);
+// This solves for further right-hand sides with the factorisation that dsysv_ left in a and ipiv. On return b holds
+// the solution.
+void dsytrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
+             double* b, const int* ldb, int* info);
 }
 
 namespace gridora {
@@ -257,7 +261,7 @@
   result.variance = variance;
   if (ordinary) {
     result.lagrange = mu;
-    // glsMean needs b_, which only the factor path computes; after an LDL^T solve it stays 0.
+    // glsMean is g^T z with g = K^-1 1 / 1^T K^-1 1. The factor path already has K^-1 1 in b_.
     if (factorValid_) {
       double bz = 0.0, sumB = 0.0;
       for (int i = 0; i < m; ++i) {
@@ -265,6 +269,16 @@
         sumB += b_[i];
       }
       result.glsMean = bz / sumB;
+    } else {
+      // After an LDL^T solve, g comes from the bordered system with right-hand side (0, 1):
+      // K g + nu 1 = 0, 1^T g = 1. bordered_ and pivots_ still hold its factorisation.
+      const int size = m + 1, one = 1;
+      int info = 0;
+      b_.assign(mm + 1, 0.0);
+      b_[m] = 1.0;
+      dsytrs_("L", &size, &one, bordered_.data(), &size, pivots_.data(), b_.data(), &size, &info);
+      if (info == 0)
+        for (int i = 0; i < m; ++i) result.glsMean += b_[i] * z[i];
     }
   }
   return result;
